The plug-in list tests check pictures for just four rows: the three objects the test registers and the registry itself. A real plug-in listed with the wrong picture passes unnoticed. I want the picture of each listed application, archive and driver checked against its kind after a refill. Rows that are already shown should be proven unchanged, texts included, until a refill happens. An over-long name or version should be proven to keep its first fifty characters, not merely some fifty. Refilling again should be shown to leave rows and pictures alike. Failures should name the picture, not a bare number.

The list promises three things for every registered object: a row at its registry position, its texts, and a picture that depends on its kind. The texts are compared with the registry row by row. The pictures are sampled only at `before`, `before + 1`, `before + 2` and row 0. The loaded plug-ins between row 0 and `before` get no picture check at all, although they are the objects a user really sees in the list.

The cause is that `PictureOf` is called by hand with expected values written as bare integers. Nothing in the fixture connects a kind to a picture, so a check over the whole table cannot be expressed. The mapping exists only implicitly, in the three lines where the test expects 2 for the archive, 1 for the application and 0 for the driver.

I make that mapping explicit in `PictureForKind`, which takes a kind and returns the expected picture. It covers exactly the three kinds the test already establishes: `MOX_KIND_APPLICATION`, `MOX_KIND_ARCHIVE` and `MOX_KIND_DRIVER`. For any other kind it returns an empty optional. The program also has framework, device, phone and service kinds, but the present checks do not say which picture belongs to them. I would rather leave those open than write down a guess as a requirement.

The bare integers are also poor in a failure message. Seeing that 0 differs from 2 sends the reader to the colour table in `PictureOf`. A small `enum class Picture` with `None`, `Plain`, `Application` and `Archive` fixes this, and a `PrintTo` overload lets gtest print the name. I call the first real picture `Plain` because both a driver and the registry show it, so naming it after drivers would mislead.

The colour recognition itself stays as it is. A pixel near (191, 219, 254) makes `PictureOf` return 1 today and will make it return `Picture::Application`. A pixel near (245, 158, 11) gives 2 today and `Picture::Archive` afterwards. A pixel near none of the three colours gives -1 today and `Picture::None` afterwards. The tolerance and the sampled position do not change, so the four existing picture checks keep their meaning.

With the mapping in place, `ExpectPicturesMatchKinds` asks the registry for its count and its table, reads a picture for each listed row, and compares those whose kind has an expected picture. It first asserts that the number of pictures equals the registry's count, so the loop cannot index past the vector. It only makes sense after a refill, because before that the list can be shorter than the registry. I therefore call it only where the list has just been filled again.

Take an already loaded application at some row between 0 and `before` that is wrongly drawn with the plain picture. Today its row is never sampled, and the test passes. With the new check, its kind of 1 gives an expectation of `Picture::Application`, the sampled pixel gives `Picture::Plain`, and the failure prints both names along with the row and the object's name.

The second weakness is the statement that nothing changes until a refill. The present line compares `Rows()` with the count taken earlier, so it notices only an added or removed row. If registering an object overwrote the texts of an existing row, the count would be the same and the check would pass. I take a snapshot of all four columns with `ReadRows` before the objects are registered, and compare the complete snapshot afterwards. Equal vectors imply equal sizes, so the old row count check is still contained in the new one.

A row snapshot fits well as a `std::array` of four `std::u16string` values. It already has equality, and gtest can print it as a container, so no comparison operator or printer is needed. A struct with named fields would read slightly better, but it would need both of those written by hand for no further gain.

The third weakness is the cut of long texts. The present name is sixty times the letter n and the version sixty times the letter v, and the explicit checks look only at a size of 50. Any fifty characters of the name look the same, so dropping the first ten instead of the last ten would produce the same row. The row comparison does not settle this, since its expected text comes from the object the registry holds, and that object has itself already been through the cut at 50 that `SetIdentity` makes.

I build the long name from fifty n characters followed by 0123456789, and the version likewise from v characters. The expected row text is then exactly the fifty letters. Keeping the wrong end would give forty letters and ten digits, which has a size of 50 and would satisfy the present check, but not the new one. The length stays ten over the limit, and the equality is strictly stronger than the size check it replaces.

The last gap is refilling more than once. The second refill in the existing test leads only to a comparison of texts, so a picture that went wrong on a repeat would pass. I add a separate test that refills, checks texts and pictures against the registry, takes snapshots of both, refills once more and compares. The snapshots also cover rows whose kind has no expected picture: whatever they show, it must stay the same. This test registers nothing, because the registry holds at most 20 objects and I do not want to use up more places. It also refills at its start, so it can run alone or after the others.

Scrolling needs some care. `PictureOf` scrolls to each row and reads the top index afterwards, so walking from row 0 to the end samples each row where it actually stands. Reading all the pictures leaves the list scrolled to its last row, which means the next refill starts from a scrolled list. That is harmless for the checks, as the next pass begins at row 0 again, and the screenshot still comes after the list has been sent back to the top.

I considered registering one extra object for each remaining kind, but that would consume registry places and require expectations that nothing establishes. I also considered checking pictures in the first test, and decided against it because that test is about the list as it was first filled. The pictures follow from the same fill, and checking them after the refill reaches the early rows as well as the late ones.

@@ -1,11 +1,16 @@
 // The plug-in list shows every registered object on the row of its
 // registry position, with its name, version and a picture for its kind,
-// and shows the objects registered later once it is refilled.
+// and shows the objects registered later once it is refilled. Refilling it
+// again changes neither the rows nor the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Mox_Toolkit.h"
 #include "platform/controls.h"
@@ -19,7 +24,8 @@
 // Compares the rows of the plug-in list with the registry's own table of objects, and tells each
 // row's picture by the colour of one pixel. The fixture loads the shell and shows the list once,
 // and the tests run on that same window. The first test therefore depends on the list still being
-// as it was first filled, while the second registers more objects and refills it.
+// as it was first filled, while the second registers more objects and refills it. The third
+// registers nothing and refills the list itself, so it holds whatever was registered before.
 constexpr int kListId = 0x5004;
 constexpr int kHeader = 20;
 constexpr int kRowHeight = 18;
@@ -37,6 +43,33 @@
         SetIdentity(name, version, kind);
     }
 };
+
+// The texts of one row, column by column.
+using Row = std::array<std::u16string, 4>;
+
+// The pictures the tests can tell apart; None is a pixel with none of their colours.
+enum class Picture { None, Plain, Application, Archive };
+
+// Lets a failed check name the picture.
+void PrintTo(Picture picture, std::ostream* out) {
+    static constexpr const char* kNames[] = {"none", "plain", "application", "archive"};
+    *out << kNames[int(picture)];
+}
+
+// The picture that objects of `kind` are listed with; empty for the kinds whose picture these
+// tests leave open.
+std::optional<Picture> PictureForKind(long kind) {
+    switch (kind) {
+    case MOX_KIND_APPLICATION:
+        return Picture::Application;
+    case MOX_KIND_ARCHIVE:
+        return Picture::Archive;
+    case MOX_KIND_DRIVER:
+        return Picture::Plain;
+    default:
+        return std::nullopt;
+    }
+}
 
 class PluginList : public testing::Test {
 protected:
@@ -60,8 +93,9 @@
     static int Rows() { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
     static std::u16string Text(int row, int column) { return ListItemText(list, row, column); }
     // The picture row `row` shows, told by its icon's colour beside the
-    // middle; -1 for none. Rows past the visible ones are scrolled to.
-    static int PictureOf(int row) {
+    // middle; None for any other colour. Rows past the visible ones are
+    // scrolled to.
+    static Picture PictureOf(int row) {
         // FALSE asks for the whole row to be visible, not just a part, so the sampled pixel can't
         // fall on a cut-off row.
         SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
@@ -82,12 +116,26 @@
                    std::abs(GetBValue(c) - b) < 24;
         };
         if (near(148, 163, 184))
-            return 0;
+            return Picture::Plain;
         if (near(191, 219, 254))
-            return 1;
+            return Picture::Application;
         if (near(245, 158, 11))
-            return 2;
-        return -1;
+            return Picture::Archive;
+        return Picture::None;
+    }
+    // The texts of every row the list holds now.
+    static std::vector<Row> ReadRows() {
+        std::vector<Row> rows;
+        for (int i = 0; i < Rows(); ++i)
+            rows.push_back(Row{Text(i, 0), Text(i, 1), Text(i, 2), Text(i, 3)});
+        return rows;
+    }
+    // The pictures of the same rows; leaves the list scrolled to its end.
+    static std::vector<Picture> ReadPictures() {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < Rows(); ++i)
+            pictures.push_back(PictureOf(i));
+        return pictures;
     }
     // The first `count` registered objects, row by row, as the registry
     // holds them; every object when `count` is -1.
@@ -109,6 +157,21 @@
             EXPECT_EQ(Text(i, 3), u"") << i;
         }
     }
+    // The picture of each registered object whose kind has one in
+    // PictureForKind. The list must have been refilled since the last
+    // registration.
+    static void ExpectPicturesMatchKinds() {
+        long count = shell->land.cmd(MOX_CMD_OBJECT_COUNT, nullptr);
+        auto** objects =
+            reinterpret_cast<Mox_Base**>(shell->land.cmd(MOX_CMD_OBJECT_TABLE, nullptr));
+        std::vector<Picture> pictures = ReadPictures();
+        ASSERT_EQ(long(pictures.size()), count);
+        for (int i = 0; i < count; ++i) {
+            std::optional<Picture> expected = PictureForKind(objects[i]->GetKind());
+            if (expected)
+                EXPECT_EQ(pictures[i], *expected) << i << ": " << objects[i]->GetName();
+        }
+    }
     static inline ShellSystem* shell = nullptr;
     static inline Mox_Toolkit* plugins = nullptr;
     static inline HWND list = nullptr;
@@ -128,9 +191,11 @@
 
 TEST_F(PluginList, RefillShowsLaterObjectsWithPicturesByKind) {
     long before = shell->land.cmd(MOX_CMD_OBJECT_COUNT, nullptr);
-    int shown = Rows();
-    // Ten characters over the list's limit, so the driver's row shows the cut.
-    std::string longName(60, 'n'), longVersion(60, 'v');
+    std::vector<Row> shown = ReadRows();
+    // Ten characters over the list's limit, so the driver's row shows the cut. The last ten differ
+    // from the rest, which tells a text cut at its end from one cut at its start.
+    std::string name(50, 'n'), version(50, 'v');
+    std::string longName = name + "0123456789", longVersion = version + "0123456789";
     // The registry's table holds pointers to these objects after the test has ended, so they are
     // static and not locals.
     static Plugin archive("eArchive", "1.0", MOX_KIND_ARCHIVE);
@@ -139,7 +204,7 @@
     for (Mox_Base* object : {static_cast<Mox_Base*>(&archive), static_cast<Mox_Base*>(&application),
                              static_cast<Mox_Base*>(&driver)})
         ASSERT_EQ(shell->land.cmd(MOX_CMD_REGISTER, object), 1);
-    EXPECT_EQ(Rows(), shown) << "nothing changes until a refill";
+    EXPECT_EQ(ReadRows(), shown) << "nothing changes until a refill";
 
     // This call is what refills the list; all three arguments are 0.
     plugins->FindTheButton(0, 0, 0);
@@ -147,12 +212,14 @@
     ExpectRowsMatchRegistry();
     // The count taken before registering is also the row of the first new object, so the archive,
     // the application and the driver follow at before, before + 1 and before + 2.
-    EXPECT_EQ(PictureOf(int(before)), 2) << "kind 8";
-    EXPECT_EQ(PictureOf(int(before) + 1), 1) << "an application";
-    EXPECT_EQ(PictureOf(int(before) + 2), 0) << "a driver";
-    EXPECT_EQ(PictureOf(0), 0) << "the registry";
-    EXPECT_EQ(Text(int(before) + 2, 1).size(), 50u);
-    EXPECT_EQ(Text(int(before) + 2, 2).size(), 50u);
+    EXPECT_EQ(PictureOf(int(before)), Picture::Archive) << "kind 8";
+    EXPECT_EQ(PictureOf(int(before) + 1), Picture::Application) << "an application";
+    EXPECT_EQ(PictureOf(int(before) + 2), Picture::Plain) << "a driver";
+    EXPECT_EQ(PictureOf(0), Picture::Plain) << "the registry";
+    // The plug-ins loaded with the shell follow the same rule as the three above.
+    ExpectPicturesMatchKinds();
+    EXPECT_EQ(Text(int(before) + 2, 1), Wide(name));
+    EXPECT_EQ(Text(int(before) + 2, 2), Wide(version));
 
     // A second refill must replace the rows; if it added to them, the row count would no longer
     // match the registry.
@@ -165,4 +232,19 @@
     EXPECT_TRUE(platform::test::SaveScreenshot("screenshots/plugins.png"));
 }
 
+TEST_F(PluginList, RefillingAgainKeepsRowsAndPictures) {
+    plugins->FindTheButton(0, 0, 0);
+    ShellSystem::Pump();
+    ExpectRowsMatchRegistry();
+    ExpectPicturesMatchKinds();
+    std::vector<Row> rows = ReadRows();
+    std::vector<Picture> pictures = ReadPictures();
+
+    // The list is scrolled to its end here, so this refill doesn't start from the top.
+    plugins->FindTheButton(0, 0, 0);
+    ShellSystem::Pump();
+    EXPECT_EQ(ReadRows(), rows);
+    EXPECT_EQ(ReadPictures(), pictures);
+}
+
 } // namespace
